Working out how many datagrams a sender contributes to a shared blast takes two code paths in main, with a special case for a lone sender that the general arithmetic already covers. Have one rule for any number of senders, with the same counts as today, so it is easier to trust.

Today main declares count as a mutable zero and then fills it in one of two ways. When o.parts is 1 it copies o.count. Otherwise it multiplies the number of whole turns by chunk and adds what the unfinished last turn holds for this sender, through a conditional inside std::min. The first branch is not a separate rule, because the general arithmetic gives o.count for a single sender as well. A reader has to prove that before trusting either path, and a lone sender never exercises the arithmetic that several senders depend on.

I want one calculation and no branch. Dropping only the if would be enough for correctness, but several intermediate values would stay in main next to the mine lambda and the rate. A small function, shareOf, takes count, chunk, part and parts, so the rule can be read by itself and count in main can become const. I pass in the values that main has already converted, because handing over the whole Options would mean repeating those casts. Inside, rest is count modulo one turn, and subtracting std::min(rest, before) stops at zero without the conditional, so the unsigned subtraction cannot wrap.

Take 200 datagrams with a chunk of 64. For one sender the present branch returns 200 directly; the new expression has three full turns, which make 192, plus a rest of 8, so also 200. For two senders a turn is 128 and the rest is 72. Sender 0 gets 64 plus 64, which is 128, and sender 1 gets 64 plus 8, which is 72. The present lines give the same two numbers, and they add up to 200.

The single-sender case relies on part being 0 when parts is 1, which option parsing should ensure. It also now divides by chunk, but mine already does that for each index, so a zero chunk is no more usable than before. The rate below still scales by count over o.count and needs no change. A test should pin down that the shares of the senders sum to the whole count, including when the count is shorter than one turn and a late sender gets 0.

@@ -108,6 +108,16 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
 }
 
+// How many of `count` datagrams fall to sender `part` of `parts`: a chunk of every full turn of
+// the senders, then what the unfinished last turn holds for it.
+std::uint64_t shareOf(std::uint64_t count, std::uint64_t chunk, std::uint64_t part, std::uint64_t parts)
+{
+    const std::uint64_t turn = chunk * parts;
+    const std::uint64_t rest = count % turn;
+    const std::uint64_t before = part * chunk; // what the senders ahead take of the rest, at most
+    return count / turn * chunk + std::min(chunk, rest - std::min(rest, before));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,15 +137,7 @@
     const auto parts = static_cast<std::uint64_t>(o.parts);
     const auto part = static_cast<std::uint64_t>(o.part);
     const auto mine = [&](std::uint64_t j) { return ((j / chunk) * parts + part) * chunk + j % chunk; };
-    std::uint64_t count = 0;
-    if (o.parts == 1) {
-        count = o.count;
-    } else {
-        const std::uint64_t whole = o.count / (chunk * parts);
-        count = whole * chunk;
-        const std::uint64_t rest = o.count - whole * chunk * parts;
-        count += std::min(chunk, rest > part * chunk ? rest - part * chunk : 0);
-    }
+    const std::uint64_t count = shareOf(o.count, chunk, part, parts);
     // Each sender's share of the rate is its share of the datagrams, so that all end together.
     const double rate = o.count > 0 ? o.rate * static_cast<double>(count) / static_cast<double>(o.count) : 0;
 
